The near-delivery and account-picker benchmarks always print a time, even when the data behind it is wrong. The stores report whether they accepted an account or a position, but the books ignore the answer. The row, lot and account counts are only printed, never compared with what the book should give. A fill that finds no rows therefore looks like a very fast fill. A benchmark whose book is incomplete, or whose count is wrong, should report an error that says what went wrong instead of a time. The counter names and the measured work should stay as they are.

The four benchmarks here time work over two prepared books, and each time only means something if the book has the content its comments describe. At present nothing enforces that. The books ignore every answer the stores give, and each benchmark ends by copying its result into a counter. A reader has to know that rows should be 500 and listed should be 5000, and has to look at those counters on every run.

The ignored answers come first. AddRealAccount, AddVirtualAccount and AddPosition all return a bool, and false means that the store already holds such an entry and has freed the new one. After a refusal the caller must not use the pointer any more. NearDeliveryBook carries on and adds positions to the account regardless, and PickerBook carries on and adds a group link. The generated ids are distinct today, so no refusal happens, but a small change to the numbering would be enough to cause one, and nothing would say so.

AddInstrument returns nothing, so its outcome has to be checked differently. The first instrument added under an id keeps that id, and a later one is not found by it. Looking the id up straight after adding and comparing the result with the pointer just added therefore covers both a missing and a duplicate id. Doing this once per instrument is enough, because the positions look up ids from the same set. A null check at each position would be repeated far more often and would not notice a duplicate.

Both books are built in constructors and held as function-local statics, so I need a way to carry a failure from the constructor to the benchmark. Throwing would work in principle, but the exception would leave the benchmark function and most likely end the whole program, including benchmarks that have nothing to do with that book. An assert has the same drawback and disappears in a release build, which is the build that benchmarks are normally run in. I prefer an error string in each book: the constructor stores the first failure there and returns, and an empty string means that the book is complete.

Each benchmark then looks at that string before it does anything else. SkippedForBook passes the text to SkipWithError and returns true, and the benchmark returns without entering its timing loop. SkipWithError is the library's own means for this: the run is reported as failed with a message, and the remaining benchmarks still run. I pass a C string, which the library accepts whether its parameter is a const char pointer or a std::string.

The second gap is the result itself. A complete book can still lead to the wrong work, for instance if the dialog's rule for near expiry changes or the calendar counts days differently. ReportCount compares the counted value with the expected one and calls SkipWithError when they differ. It sets the counter in either case, under the same name as before, so a consumer of the rows, lots or listed counters finds them unchanged in a good run.

The comparison takes place after the loop, on the value from the last iteration. Comparing inside the loop would catch a count that goes wrong only now and then, but it would add work to the region being timed, and the plain walks exist precisely as a lean baseline. The books do not change between iterations, so the last value should stand for all of them. The library allows SkipWithError after the loop and then reports the error instead of the time.

The expected values need some care. For rows it is kNearAccounts, because each near account has exactly one part that leaves a remainder, the long one. For both listed counters it is kOperationAccounts, since every operation account is put in group 1 and the fund account gets one link to that group. For lots I let the book add up the speculation and hedge volumes of each position that was accepted. The walk sums the same two fields, so the check tests whether the store hands back everything it took, and it does not need a second formula that somebody would have to keep in step with the loops.

Expecting kNearAccounts rows rests on three literals: 7 lots on the near long side, 10 lots elsewhere and a delivery unit of 5. If someone changed the unit to 7, the near lots would become whole units and the 10-lot positions would not, and the run-time check would still pass, with 500 rows that now come from the near short side. I give the three values names and put static_asserts next to them, so such a change fails to compile with a sentence that names the cause. A further assert keeps kNearAccounts from exceeding kFundAccounts, because there would then be fewer near accounts than the expected row count.

Take a fill that returns 0 rows, for example because the near instrument no longer counts as near. Under the present lines the benchmark prints a time, probably a flattering one, along with rows=0, and nothing marks it as wrong. Under the new lines it reports the error "rows: 0 counted, 500 expected" and no time. With the 500 rows that the book is designed to produce, the comparison holds, and the output is the time and rows=500 as before.

For the other kind of failure, suppose that two fund accounts were both numbered 800000. Today the second AddRealAccount returns false, nobody reads the answer, and the constructor goes on working with the rejected account. With the change the constructor stops there, and both benchmarks that use this book report "book not built: fund account 800000 was refused by its store". A refused position names its instrument, direction and account in the same way.

PickerBook has one more silent step, the group link. AddGroupLink returns nothing, and without the link the picker would have no operation accounts to list. The count check would notice that, but only as 0 against 5000. Asking IsInGroup directly after adding the link gives the actual reason. It runs once, while the book is being built and outside any timing.

The cost to the measurements should be nil. All store checks run while the static books are constructed, the test of the error string comes before the loop, and the count comparison comes after it. The bodies of the timing loops are untouched, so times should remain comparable with earlier runs. Building a book takes slightly longer because of one look-up per instrument and one addition per position, which no benchmark measures since construction happens before its loop.

To verify this, a normal run should show all four benchmarks with times and with rows at 500 and both listed counters at 5000. Temporarily changing an expected value should turn exactly that benchmark into an error with both numbers in its message, while the others still report times. Making Numbered return the same text twice should produce the message about the book instead. One assumption deserves a look in that first run: that the picker's operation list holds only the accounts and no extra blank entry, which its description suggests but which this change now relies on.

@@ -35,6 +35,14 @@
 constexpr int kNearAccounts = 500;
 constexpr int kOperationAccounts = 5000;
 constexpr int kTradingDay = 20240102;
+// What one row per near account rests on: the near lots are no whole number
+// of delivery units, all other lots are.
+constexpr int kDeliveryUnit = 5;
+constexpr int kNearLots = 7;
+constexpr int kOtherLots = 10;
+static_assert(kNearAccounts <= kFundAccounts, "more near accounts than fund accounts");
+static_assert(kNearLots % kDeliveryUnit != 0, "the near lots are whole delivery units and give no row");
+static_assert(kOtherLots % kDeliveryUnit == 0, "the other lots are not whole delivery units and give rows too");
 
 std::string Numbered(const char* prefix, int n) {
   char text[32];
@@ -42,9 +50,30 @@
   return text;
 }
 
+// Reports an error in place of a time when a book was not built whole. True
+// when the benchmark must return without timing anything.
+bool SkippedForBook(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(("book not built: " + error).c_str());
+  return true;
+}
+
+// Sets the counter to the count of the last iteration, and reports an error in
+// place of the time when the count is not what the book must give: the time
+// would then be that of other work. Called after the loop, so it is not timed.
+void ReportCount(benchmark::State& state, const char* name, long counted, long expected) {
+  if (counted != expected) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %ld counted, %ld expected", name, counted, expected);
+    state.SkipWithError(text);
+  }
+  state.counters[name] = static_cast<double>(counted);
+}
+
 // The stores of the fill: instrument 0 expires in 12 trading days (the near
 // one, held by the first 500 accounts in 7 lots); the others and the far
-// copy of instrument 0 expire in a year.
+// copy of instrument 0 expire in a year. Building stops at the first entry a
+// store does not take, with the reason in error.
 struct NearDeliveryBook {
   NearDeliveryBook() {
     for (int i = 0; i <= kInstruments; ++i) {
@@ -52,12 +81,21 @@
       InstrumentInfo* instrument = MakeFutures(id.c_str(), "cu", "SHFE");
       instrument->ExpireDate = i == kInstruments ? 20240119 : 20250115;
       instruments.AddInstrument(instrument);
+      // An id already taken finds the earlier instrument.
+      if (instruments.FindInstrument(id.c_str()) != instrument) {
+        error = "instrument " + id + " is not found under its id";
+        return;
+      }
     }
     for (int a = 0; a < kFundAccounts; ++a) {
+      const std::string accountId = Numbered("8", a);
       auto* account = new RealAccount(&instruments);
-      account->accountId = Numbered("8", a).c_str();
+      account->accountId = accountId.c_str();
       account->brokerId = "0001";
-      fund.AddRealAccount(account);
+      if (!fund.AddRealAccount(account)) {
+        error = "fund account " + accountId + " was refused by its store";
+        return;
+      }
       for (int i = 0; i < kInstruments; ++i) {
         const std::string id = i == 0 && a < kNearAccounts ? "cu2401" : Numbered("cu25", i);
         for (char direction : {'0', '1'}) {
@@ -65,17 +103,23 @@
           CopyText(position->AccountID, account->accountId.c_str());
           CopyText(position->InstrumentID, id.c_str());
           position->Direction = direction;
-          // The near lots: 7 speculation on the long side only, 10 everywhere else.
-          position->SpecVolume = id == "cu2401" && direction == '0' ? 7 : 10;
+          // The near lots: speculation on the long side only, the other lots everywhere else.
+          position->SpecVolume = id == "cu2401" && direction == '0' ? kNearLots : kOtherLots;
           position->Volume = position->SpecVolume;
           position->Instrument = instruments.FindInstrument(id.c_str());
-          account->AddPosition(position);
+          if (!account->AddPosition(position)) {
+            error = "position " + id + " direction " + direction + " was refused by fund account " + accountId;
+            return;
+          }
+          lots += position->SpecVolume + position->HedgeVolume;
         }
       }
     }
     publicData.TradingDay = kTradingDay;
-    units["cu"] = 5;
-  }
+    units["cu"] = kDeliveryUnit;
+  }
+  std::string error;  // why the book is not whole; empty when it is
+  long lots = 0;      // speculation plus hedge of every position taken
   InstrumentManager instruments{nullptr, nullptr, nullptr};
   RealAccountManager fund{&instruments};
   PublicData publicData;
@@ -90,6 +134,7 @@
 
 void BM_NearDeliveryFill(benchmark::State& state) {
   NearDeliveryBook& book = Book();
+  if (SkippedForBook(state, book.error)) return;
   CNearDeliveryPosDlg::Services services;
   services.fundAccounts = &book.fund;
   services.publicData = &book.publicData;
@@ -102,12 +147,13 @@
     rows = dialog.FillPositions();
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["rows"] = rows;
+  ReportCount(state, "rows", rows, kNearAccounts);
 }
 BENCHMARK(BM_NearDeliveryFill)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPositionWalk(benchmark::State& state) {
   NearDeliveryBook& book = Book();
+  if (SkippedForBook(state, book.error)) return;
   long lots = 0;
   for (auto _ : state) {
     lots = 0;
@@ -115,33 +161,48 @@
       for (const auto& held : entry.second->GetPositions()) lots += held.second->SpecVolume + held.second->HedgeVolume;
     benchmark::DoNotOptimize(lots);
   }
-  state.counters["lots"] = static_cast<double>(lots);
+  ReportCount(state, "lots", lots, book.lots);
 }
 BENCHMARK(BM_PlainPositionWalk)->Unit(benchmark::kMillisecond);
 
+// The stores of the picker: one fund account linked to group 1, and every
+// operation account in that group. Building stops as in NearDeliveryBook.
 struct PickerBook {
   PickerBook() {
     auto* account = new RealAccount(nullptr);
     account->accountId = "80001";
     account->brokerId = "0001";
-    fund.AddRealAccount(account);
+    if (!fund.AddRealAccount(account)) {
+      error = "fund account 80001 was refused by its store";
+      return;
+    }
     AccountGroupField link{};
     std::strcpy(link.InvestorID, "80001");
     link.GroupID = 1;
     account->AddGroupLink(link);
+    if (!account->IsInGroup(link.GroupID)) {
+      error = "fund account 80001 has no link to group 1";
+      return;
+    }
     for (int a = 0; a < kOperationAccounts; ++a) {
+      const std::string id = Numbered("9", a);
       auto* operation = new VirtualAccount(nullptr, nullptr);
-      operation->accountId = Numbered("9", a).c_str();
+      operation->accountId = id.c_str();
       operation->groupId = 1;
-      operations.AddVirtualAccount(operation);
-    }
-  }
+      if (!operations.AddVirtualAccount(operation)) {
+        error = "operation account " + id + " was refused by its store";
+        return;
+      }
+    }
+  }
+  std::string error;  // why the book is not whole; empty when it is
   VirtualAccountManager operations{nullptr};
   RealAccountManager fund{nullptr};
 };
 
 void BM_OperationAccountPickerInit(benchmark::State& state) {
   static PickerBook book;
+  if (SkippedForBook(state, book.error)) return;
   ScriptedPrompt prompt;
   size_t listed = 0;
   for (auto _ : state) {
@@ -151,19 +212,20 @@
     listed = dialog.m_operationList.Entries().size();
     benchmark::DoNotOptimize(listed);
   }
-  state.counters["listed"] = static_cast<double>(listed);
+  ReportCount(state, "listed", static_cast<long>(listed), kOperationAccounts);
 }
 BENCHMARK(BM_OperationAccountPickerInit)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainGroupWalk(benchmark::State& state) {
   static PickerBook book;
+  if (SkippedForBook(state, book.error)) return;
   size_t listed = 0;
   for (auto _ : state) {
     listed = 0;
     for (const auto& entry : book.operations.GetAccounts()) listed += entry.second->groupId == 1 ? 1 : 0;
     benchmark::DoNotOptimize(listed);
   }
-  state.counters["listed"] = static_cast<double>(listed);
+  ReportCount(state, "listed", static_cast<long>(listed), kOperationAccounts);
 }
 BENCHMARK(BM_PlainGroupWalk)->Unit(benchmark::kMicrosecond);
 
